Reading the seed sources and writing the seed can go wrong without an error. A source whose lines end in a bare carriage return is skipped whole if it starts with a comment. A very large limit is written with its end cut off, or as "inf". A table row with the wrong number of fields, or a field holding a tab or line break, is written as it is.

Stray carriage returns, comments included, non-finite limits and such table lines should raise a SeedError. Finite limits should be written in full. Otherwise a wrong seed looks like a good one.

The seed is plain tab-separated text, so its correctness rests on two characters: the tab between fields and the line end after them. I find three spots where data that breaks this format, or a number that does not fit its buffer, passes without complaint. In each of them the program carries on and yields something plausible but wrong, which is worse than stopping.

The first spot is the line loop of ReadSourceFile. It drops one '\r' from the end of a line so that CRLF files parse, and then skips the line if it is empty or starts with '#'. Nothing looks at a '\r' elsewhere in the line. If a file uses bare '\r' as its line end, the whole file is one line, and a leading comment decides the fate of everything after it.

Take the bytes "# ids\r7\tAlpha\r8\tBeta\r" read with two fields per line. Today the final '\r' is dropped, the remaining text starts with '#', and the loop moves on, so the caller gets no entries and no error. With the check in place, the two inner carriage returns are found before the comment test, and the reader throws a SeedError that gives the path and line 1. The order matters here: placed after the comment test, the check would miss exactly this case.

I could instead treat a bare '\r' as a line end. That would change what a line number means for files with mixed endings, and it would guess at the meaning of a '\r' that was pasted into a name by accident. Refusing is in keeping with a reader that already throws on a malformed line. The price is that a comment with a stray '\r' inside it, which is skipped today, now has to be cleaned up. Ordinary LF and CRLF files are unaffected, because the one trailing '\r' is still dropped first. A line that ends in "\r\r\n" keeps one '\r' after that and is refused.

The second spot is FormatLimit. It prints "%.2f" into a buffer of 64 characters and ignores the return value of snprintf, so any longer text is cut at 63 characters. For 2e70 the full text has 71 digits, a point and two decimals, 74 characters in all. Today the result is the first 63 digits with no point, which reads as roughly 2e62. That is a valid number, so no later parse would object to it.

The size of the buffer can be settled once and for all. The longest finite text belongs to -DBL_MAX: a minus sign, DBL_MAX_10_EXP + 1 digits, a point with two decimals, and the terminating NUL. That makes DBL_MAX_10_EXP + 6 characters, or 314 with the usual 64-bit double. I prefer this to calling snprintf twice to measure first, because the bound is small, fixed and easy to verify. The negative-zero handling below it works on the same text and needs no change.

Infinity is a separate matter, and it is reachable. ParseDecimal sets rules.saturate, so a 1 followed by 400 zeros is accepted and becomes infinity, and the limit rules read their lower and upper bounds through ParseDecimal. FormatLimit then prints "inf", which ParseDecimal itself does not accept, since it allows only digits, a sign and a point. I leave the saturation alone, because its comment states that such a text is deliberately still a number, and tests may well rely on that. The refusal belongs where the value has to become text again, so FormatLimit throws for anything that is not finite. Its message cannot name a file or line, because the function receives only a double.

The third spot is SeedTable::Text, which joins the fields of each line with tabs and checks nothing. With the columns "devid:int" and "devname" and a row of "5" and "Pump\tA", the row becomes "5\tPump\tA\n", which splits into three fields under two columns. A row that is simply one field short is written just as quietly, and a newline in a field makes two lines out of one. With the check, this row in a table named devices throws "devices.tsv:2: field 2 holds a tab or a line break".

The check goes into a small helper, CheckTableLine, that runs on each line before it is appended, the column line included. It compares the number of fields with the number of columns and then searches every field for a tab, '\n' or '\r'. I include '\r' because a reader that accepts CRLF drops it from the end of a line, so a last field ending in it would come back shorter. I do not escape these characters instead, since an escape would be a new convention in the stored format that every reader of the seed would have to learn. Empty fields stay allowed, because an empty field still splits back as an empty field.

For the callers, the main difference is where an exception can now appear. seedgen passes table.Text() directly as an argument to WriteFileAtomically, so a refused table throws before its own file is touched. Tables written earlier in the same run would probably already be in place, and it still has to be checked that this call sits inside the handler for SeedError. Well-formed tables and limits that fit the old buffer produce the same text as before.

Tests should pin the silent cases down. For the reader: the bare '\r' file above throws, a '\r' inside a comment throws, and the same content with CRLF ends still gives two entries. For FormatLimit: 2e70 and -DBL_MAX parse back to the same value, both infinities and NaN throw, and -0.001 still gives "0.00". For Text: a short row, a long row, and a field with each of the three characters throw with the right line number, while an empty field passes.

@@ -1,9 +1,12 @@
 /*
  * Reads the tab-separated source files into numbered field lists, parses their integer and decimal
- * fields strictly, and turns limits and seed tables back into text.
+ * fields strictly, and turns limits and seed tables back into text. A stray carriage return in a
+ * source, a limit that is not finite and a table whose text would not split back into its fields
+ * are refused with a SeedError.
  */
 #include "seed_tsv.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,30 @@
 #include "platform/text_fields.h"
 
 namespace seed {
+
+namespace {
+
+// What separates fields or lines of the tab-separated text, so that no field can hold it. '\r'
+// counts too: a reader that accepts CRLF drops it from the end of a line.
+constexpr std::string_view kFieldBreakers = "\t\n\r";
+
+// Refuses a line of a seed table whose text would not split back into the same fields, one for
+// each of the `columnCount` columns. `where` names the table's file and the line for the message.
+void CheckTableLine(const std::vector<std::string> &fields, size_t columnCount,
+                    const std::string &where) {
+    if (fields.size() != columnCount) {
+        throw SeedError(where + ": expected " + std::to_string(columnCount) + " fields, got " +
+                        std::to_string(fields.size()));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(kFieldBreakers) != std::string::npos) {
+            throw SeedError(where + ": field " + std::to_string(i + 1) +
+                            " holds a tab or a line break");
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     const std::vector<std::string_view> views = platform::SplitFields(line, separator);
@@ -36,6 +63,12 @@
         ++number;
         // Dropping one '\r' lets CRLF files parse; a line holding only "\r" then counts as blank.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Any other '\r' is refused, in comments too: a file with bare '\r' line ends is one long
+        // line here, and a '#' at its start would skip the whole file.
+        if (line.find('\r') != std::string_view::npos) {
+            throw SeedError(path + ":" + std::to_string(number) +
+                            ": stray carriage return, lines must end in LF or CRLF");
+        }
         if (line.empty() || line.front() == '#') continue;
         SourceLine source{number, SplitFields(line)};
         bool blank = false;
@@ -75,7 +108,9 @@
     // "1.2.3".
     if (digits == 0 || text.find('.') != text.rfind('.')) return false;
     platform::NumberRules rules;
-    rules.saturate = true;  // a number of hundreds of digits is still a number
+    // A number of hundreds of digits is still a number; beyond the range of double it becomes an
+    // infinity, which FormatLimit refuses to write.
+    rules.saturate = true;
     const std::optional<double> parsed = platform::ParseDecimal(text, rules);
     if (!parsed) return false;
     value = *parsed;
@@ -83,7 +118,11 @@
 }
 
 std::string FormatLimit(double value) {
-    char text[64];
+    // An infinity would print as "inf", which ParseDecimal does not read back.
+    if (!std::isfinite(value)) throw SeedError("a limit is not a finite number");
+    // Room for the longest text, that of -DBL_MAX: '-', DBL_MAX_10_EXP + 1 digits, '.', two
+    // decimals and the NUL.
+    char text[DBL_MAX_10_EXP + 6];
     std::snprintf(text, sizeof text, "%.2f", value);
     // Rounding can print a negative zero: -0.001 or -0.0 gives "-0.00", which is written as
     // "0.00".
@@ -92,10 +131,14 @@
 }
 
 // The column line comes first, then each row; fields are joined by tabs, and every line, the last
-// included, ends in '\n'.
+// included, ends in '\n'. Throws SeedError, naming the table's file and the line in it, when a row
+// has more or fewer fields than there are columns, or a field holds a tab or a line break.
 std::string SeedTable::Text() const {
     std::string text;
-    auto appendLine = [&text](const std::vector<std::string> &fields) {
+    size_t number = 0;  // the line in `<name>.tsv`; the column line is 1
+    auto appendLine = [this, &text, &number](const std::vector<std::string> &fields) {
+        ++number;
+        CheckTableLine(fields, columns.size(), name + ".tsv:" + std::to_string(number));
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) text += '\t';
             text += fields[i];
